When `Utf8BufferToWide` has to cut text to fit `MaxDestChars`, it can split a character that came from a four-byte UTF-8 sequence. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and shows up as garbage. Cut text should end before such a character, and the returned count should match what is really in the buffer. Text that fits, the counting call without a `Dest`, and `kUtf8Error` results must stay as they are. The surrogate pair calculation, now repeated in `DecodeHtmlEntities`, should exist once, with entity decoding results unchanged.

The problem sits at the end of `Utf8BufferToWide`. The loop runs while `c < limit`, where `limit` is `MaxDestChars`, so it is allowed to fill the whole buffer, including the slot that the terminating zero needs. Only after the loop does `if (c >= limit) c = limit - 1` step back by one unit and overwrite that slot with zero. For characters of one unit this is harmless, because the overwritten unit is a complete character. For a surrogate pair it is not, because the overwritten unit can be the low half.

A concrete input shows it. Take the letter `a` followed by U+1F600, which is the bytes 61 F0 9F 98 80, with `MaxDestChars` of 3. Today the loop stores 0x0061, then 0xD83D, then 0xDC00 plus 0x200, which is 0xDE00, and `c` becomes 3. The final step sets `c` to 2 and writes zero over 0xDE00. The function returns 3 and the buffer holds 0x0061, 0xD83D, 0. The text ends in a high surrogate without its partner.

The cause is that the function decides about room per unit and not per character. The inner check `if (c < limit)` before the low half only protects the buffer from an overrun; it does nothing to keep the two halves together. So I want the loop to decode one complete sequence, find out how many units it needs, and only then ask whether they fit.

That suggests reserving the zero from the start. I define `room` as `MaxDestChars - 1` when there is a `Dest`, and as `UINT64_MAX` when there is none. `MaxDestChars` of 0 with a `Dest` is already rejected before that point, so the subtraction cannot wrap. With `room` in place, the correction after the loop disappears: the loop leaves `c` at a position where the zero always fits.

For the same input the new loop has `room` equal to 2. It stores 0x0061, reads the four-byte sequence, sees that two units are needed while only one is left, and stops. The buffer holds 0x0061, 0 and the function returns 2. With `MaxDestChars` of 4 the whole text fits, and both the present and the new code store three units plus the zero and return 4.

A smaller repair would be to look at the last unit after the loop and drop it if it is a high surrogate. I decide against it, because a three-byte sequence such as ED A0 BD also decodes to 0xD83D in this function, and such a unit can legitimately be the last complete sequence of the input. A check after the fact cannot tell the two cases apart, whereas a check per sequence can. The per-sequence form therefore touches only the case that is wrong.

The order of validation and cutting needs care. Today, when `c` is exactly `limit - 1`, the loop still reads one more sequence, and a malformed one makes the function return `kUtf8Error` instead of the cut text. I keep that by reading the sequence first and testing the room second. Everything behind the first sequence that does not fit stays unread, with one consequence of the fix: the cut can now come one unit earlier, namely in front of a pair that has only one free slot.

The classification of lead bytes has to survive the move into a helper, because it is more tolerant than a strict decoder. Bytes below 0x80 stand for themselves, lead bytes from 0xF8 on are refused, 0xF0 to 0xF7 take three continuation bytes, and for the rest bit 5 decides between two and one. That means stray bytes such as 0x80 or 0xA0 are accepted as leads. I do not tighten this, since the header describes exactly that behaviour and callers may depend on it.

One detail looks different but gives the same value. The present code keeps six bits of the lead with `b & 0x3F` and masks the result with 0xFFFF at the end. For E4 BD A0 that yields 0x24F60, and the mask turns it into 0x4F60. In the helper I keep only the lead's payload bits, `0x0F` for two continuation bytes and `0x1F` for one, so the result is 0x4F60 directly. Bit 5 is clear in the one-continuation case, so `0x1F` loses nothing there. The range check from 0x10000 to 0x10FFFF still applies only to leads from 0xF0 on, so overlong shorter forms keep passing.

The second half of the work is the surrogate arithmetic. `Utf8BufferToWide` and `DecodeHtmlEntities` each subtract 0x10000 and build the two halves themselves. Since the buffer decoder now needs the units and their count together before it writes, a small value holding up to two units and a count is the natural carrier. The entity decoder can use the same value, and then the calculation stands in one function that both sections share. I put it at the top of the namespace for that reason.

For entities this also simplifies the flow. `MatchNamed` currently hands back a table row and `MatchNumeric` hands back a code, so `DecodeHtmlEntities` needs one branch for each, with a nested one for the pair. If both deliver units, the caller has a single path: write the units, skip `length`. A table replacement of 0 means that the reference is removed, so it must give a count of 0 and not a zero unit. A numeric reference is different: `&#0;` writes a zero unit today, and it continues to do so, because only the table match treats 0 as removal.

The in-place rewriting in `DecodeHtmlEntities` stays safe. The units are held by value, and nothing is written until the match is complete, so reading and writing do not interfere. A reference still produces at most two units, and a pair requires a number of several digits, so the write position does not overtake the read position. For example, `&#x1F600;` becomes 0xD83D 0xDE00 both before and after, and `&nbsp;` still disappears. The comment and worksheet readers both pass their text through this function, so identical output matters here.

Callers can notice one difference in `Utf8BufferToWide`. On a cut in front of a pair with only one free slot, the result is now `MaxDestChars - 1` instead of `MaxDestChars`. A caller that compares the result with `MaxDestChars` to detect a cut would miss that case; whether one exists still has to be checked. That comparison is already ambiguous, because a text that fits exactly also returns `MaxDestChars`. The reliable way is the counting call without a `Dest`, whose results do not change because its `room` is unlimited.

Tests should pin the cut at each position around a pair: for the bytes above, `MaxDestChars` of 1, 2, 3 and 4 should return 1, 2, 2 and 4, with a zero at the last counted slot and no write behind the buffer. A malformed sequence that begins when no room is left should still give `kUtf8Error`. On the entity side, a removed name, a one-unit number and a number beyond U+FFFF next to plain text are enough to show that the shared conversion gives the old results.

@@ -1,6 +1,24 @@
 #include "text/VoxUtils.h"
 
 namespace gridlark {
+
+namespace {
+
+// One decoded character as UTF-16: one unit up to U+FFFF, a surrogate pair
+// beyond. A Count of 0 stands for a reference that is removed.
+struct TWideUnits {
+  char16_t Unit[2];
+  uint32_t Count;
+};
+
+// The units of a code point up to U+10FFFF.
+TWideUnits WideUnitsOf(uint32_t code) {
+  if (code < 0x10000) return {{char16_t(code), 0}, 1};
+  code -= 0x10000;
+  return {{char16_t(0xD800 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))}, 2};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TWideStrings
@@ -65,52 +83,61 @@
 // ---------------------------------------------------------------------------
 // UTF-8
 
+namespace {
+
+// Reads the sequence that starts at Source[at] and moves `at` behind the bytes
+// read; false when the sequence is malformed or cut off.
+bool ReadUtf8Sequence(const char* Source, uint32_t SourceBytes, uint32_t& at, uint32_t& code) {
+  const uint8_t lead = uint8_t(Source[at++]);
+  if (lead < 0x80) {
+    code = lead;
+    return true;
+  }
+  if (lead >= 0xF8) return false;
+  int more = 0;
+  if (lead >= 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+  } else if (lead & 0x20) {  // bit 5 asks for two continuation bytes, else one
+    more = 2;
+    code = lead & 0x0F;
+  } else {
+    more = 1;
+    code = lead & 0x1F;
+  }
+  for (; more > 0; --more) {
+    if (at >= SourceBytes) return false;
+    const uint8_t t = uint8_t(Source[at++]);
+    if ((t & 0xC0) != 0x80) return false;
+    code = (code << 6) | (t & 0x3F);
+  }
+  // Only the four-byte form is held to its range.
+  return lead < 0xF0 || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+}  // namespace
+
 uint32_t Utf8BufferToWide(char16_t* Dest, uint32_t MaxDestChars, const char* Source, uint32_t SourceBytes) {
   if (Source == nullptr) return 0;
   if (Dest != nullptr && MaxDestChars == 0) return kUtf8Error;
-  // Without a Dest the walk only counts, with no limit.
-  const uint64_t limit = Dest != nullptr ? MaxDestChars : UINT64_MAX;
+  // The units that fit in front of the terminating zero. Without a Dest the
+  // walk only counts, with no limit.
+  const uint64_t room = Dest != nullptr ? MaxDestChars - 1 : UINT64_MAX;
   uint64_t c = 0;
   uint32_t i = 0;
-  auto put = [&](char16_t unit) {
-    if (Dest != nullptr) Dest[c] = unit;
-    ++c;
-  };
-  // The next byte as a continuation byte; false when absent or not 10xxxxxx.
-  auto next = [&](uint32_t& bits) {
-    if (i >= SourceBytes) return false;
-    const uint8_t t = uint8_t(Source[i++]);
-    if ((t & 0xC0) != 0x80) return false;
-    bits = (bits << 6) | (t & 0x3F);
-    return true;
-  };
-  while (i < SourceBytes && c < limit) {
-    const uint8_t b = uint8_t(Source[i++]);
-    if (b < 0x80) {
-      put(char16_t(b));
-      continue;
+  while (i < SourceBytes) {
+    uint32_t code = 0;
+    if (!ReadUtf8Sequence(Source, SourceBytes, i, code)) return kUtf8Error;
+    const TWideUnits units = WideUnitsOf(code);
+    // Cut in front of a sequence that does not fit whole, so that the two
+    // units of a four-byte sequence stay together.
+    if (units.Count > room - c) break;
+    if (Dest != nullptr) {
+      for (uint32_t k = 0; k < units.Count; ++k) Dest[c + k] = units.Unit[k];
     }
-    if (i == SourceBytes) return kUtf8Error;
-    if (b >= 0xF0) {
-      // Four-byte sequence: a code point beyond U+FFFF as a surrogate pair.
-      uint32_t cp = b & 0x07;
-      if (b >= 0xF8 || !next(cp) || !next(cp) || !next(cp)) return kUtf8Error;
-      if (cp < 0x10000 || cp > 0x10FFFF) return kUtf8Error;
-      cp -= 0x10000;
-      put(char16_t(0xD800 + (cp >> 10)));
-      if (c < limit) put(char16_t(0xDC00 + (cp & 0x3FF)));
-      continue;
-    }
-    uint32_t w = b & 0x3F;
-    // Bit 5 of the lead asks for two continuation bytes, else one.
-    if ((w & 0x20) && !next(w)) return kUtf8Error;
-    if (!next(w)) return kUtf8Error;
-    put(char16_t(w & 0xFFFF));
-  }
-  if (Dest != nullptr) {
-    if (c >= limit) c = limit - 1;
-    Dest[c] = 0;
-  }
+    c += units.Count;
+  }
+  if (Dest != nullptr) Dest[c] = 0;
   return uint32_t(c + 1);
 }
 
@@ -141,9 +168,9 @@
 }
 
 // A table reference at S[at] (an '&'): its length with a following ";" and
-// its row. No name of the table is the start of another, so the one whose
-// second character matches is the only candidate.
-bool MatchNamed(const WideString& S, size_t at, size_t& length, const TVoxEntity*& row) {
+// the units that replace it, none where the table says 0. No name of the table
+// is the start of another, so at most one row matches.
+bool MatchNamed(const WideString& S, size_t at, size_t& length, TWideUnits& units) {
   const size_t n = S.size();
   if (at + 1 >= n) return false;
   const char16_t second = S[at + 1];
@@ -156,15 +183,16 @@
     // "&#176" stands for the number 176 only, not for the start of "&#1760".
     if (IsDecimalDigit(e.Entity[k - 1]) && end < n && IsDecimalDigit(S[end])) continue;
     length = k + (end < n && S[end] == u';' ? 1 : 0);
-    row = &e;
+    units = e.Replacement != 0 ? WideUnitsOf(e.Replacement) : TWideUnits{};
     return true;
   }
   return false;
 }
 
 // A numeric reference at S[at] ("&#" digits or "&#x" hex digits, an optional
-// ";") whose number lies below U+FFFF, or from U+10000 to U+10FFFF.
-bool MatchNumeric(const WideString& S, size_t at, size_t& length, uint32_t& code) {
+// ";") whose number lies below U+FFFF, or from U+10000 to U+10FFFF: its length
+// and the units of that number.
+bool MatchNumeric(const WideString& S, size_t at, size_t& length, TWideUnits& units) {
   const size_t n = S.size();
   if (at + 1 >= n || S[at + 1] != u'#') return false;
   size_t j = at + 2;
@@ -180,7 +208,7 @@
   if (j == digits || value == 0xFFFF || value > 0x10FFFF) return false;
   if (j < n && S[j] == u';') ++j;
   length = j - at;
-  code = value;
+  units = WideUnitsOf(value);
   return true;
 }
 
@@ -206,18 +234,9 @@
       continue;
     }
     size_t length = 0;
-    const TVoxEntity* row = nullptr;
-    uint32_t code = 0;
-    if (MatchNamed(S, i, length, row)) {
-      if (row->Replacement != 0) s[w++] = row->Replacement;
-      i += length;
-    } else if (MatchNumeric(S, i, length, code)) {
-      if (code >= 0x10000) {  // a character beyond the first plane: a surrogate pair
-        s[w++] = char16_t(0xD800 + ((code - 0x10000) >> 10));
-        s[w++] = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-      } else {
-        s[w++] = char16_t(code);
-      }
+    TWideUnits units = {};
+    if (MatchNamed(S, i, length, units) || MatchNumeric(S, i, length, units)) {
+      for (uint32_t k = 0; k < units.Count; ++k) s[w++] = units.Unit[k];
       i += length;
     } else {
       s[w++] = s[i++];
